qelsMul_16s_Sfs rescales its products through one general 32-bit routine, although a product of two 16-bit values covers a much narrower range than that routine must allow for. Run-time factors also choose their rescaling and set up its constants inside the group step, and strongly negative factors widen the lanes only to pick a sign. Make the vector path of this product cheaper for its non-zero scale factors by using what is known about the factor and the product range. Results must stay bit-identical for every factor, including ties, saturation and in-place use.

The vector step of multiply16s takes the low and high halves of eight products, interleaves them into two vectors of 32-bit lanes and hands those to a rescale object. FixedFactor and RuntimeFactor pass them straight to qelsr::rescale16, while SignSaturation does its own comparisons. The results are right, so this is purely a question of how much work each group of eight costs.

The first cost is generality. The vector form of qelsr::rescale16 serves any 32-bit lane, so for a positive factor it splits the value into a quotient and its dropped bits, rounds the dropped bits separately and adds the carry back. That is seven operations on each vector of four. It is needed when the input may lie near the 32-bit limits, because adding the rounding bias directly could wrap.

A product of two 16-bit values never gets near those limits. Its largest value is 32768 times 32768, which is 2^30, and its smallest is slightly above -2^30. The largest factor that reaches multiply16s is 30, since anything above it clears the destination, so the bias and the odd-quotient bit together add at most 2^29. The sum stays below 2^31, and the textbook formula (p + bias + odd) >> s is safe in 32-bit lanes. That takes five operations instead of seven.

The second cost is that RuntimeFactor carries only the integer s. Every group therefore formally tests the sign of s again and rebuilds the shift count, mask and bias. An optimizer probably hoists most of this out of the loop, but nothing in the code guarantees it. I prefer to build the constants in a constructor, once per call, and to let the dispatch in qelsMul_16s_Sfs settle the sign.

The third cost is the widening itself. In SignSaturation the result depends only on whether a product is negative, zero or positive. The sign sits in the top bit of the high half, and the product is zero exactly when both halves are zero. So the whole answer can be formed in eight 16-bit lanes: spread the sign, exclusive-or it with 0x7FFF to get 32767 or -32768, and clear the lanes whose product is zero. To allow this, the rescale objects have to receive the two halves rather than the interleaved vectors. A small WideProducts helper then does the interleaving for the classes that still want 32-bit lanes.

Once the halves are available, large positive factors can also stay narrow. For a factor s of at least 16, the quotient is the high half shifted right by s - 16. From s = 17 on, the low half matters only for rounding, and only through whether it is non-zero. I can therefore set the lowest bit of the high half whenever the low half is non-zero and round that 16-bit value to nearest even by s - 16.

This folding needs a position below the half bit. With s = 17 only one bit of the high half is dropped, and that bit is the half bit itself, so marking it would turn a value just above zero into a tie. From s = 18 at least two bits are dropped, and the mark lands strictly below the half bit. Hence the boundary is 18, and I keep it as a named constant with that reason beside it. There is no overflow either: the high half lies between -16384 and 16384, and at s = 30 the bias plus the odd bit adds at most 8192. The quotients are also small enough that no saturation is needed.

A tie and a near-tie show this. With factor 18, 256 times 512 is 131072, exactly half of 2^18. The present code has quotient 0 and dropped bits 131072; adding the bias 131071 gives 262143, which shifts to 0. The new code sees a high half of 2 and a low half of 0, adds the bias 1 to get 3, and shifts right by 2, which is also 0.

With the same factor, 362 times 363 is 131406, a little above the half. The present code adds 131071 to get 262477, which shifts to 1. The new code has a high half of 2 and a low half of 334, so the marked value is 3; adding 1 gives 4, and shifting by 2 gives 1. Without the mark this element would wrongly come out as 0, so it is the case most worth testing.

Factor 1 currently has its own compile-time instance, and I keep that property. Its bias is zero, so only the odd bit of the quotient is added, and the shifts stay immediate. For a product of 3 the quotient is 1, the odd bit raises the sum to 4, and the result is 2; for a product of 1 the result is 0. Factor 0 only saturates, as it does now, and there I expect no gain.

For factors -1 to -15 the order of operations has to survive: saturate to 16 bits, shift left, saturate again. The general routine sign-extends the packed values with one shift and then shifts left with another. Placing each 16-bit value in the upper half of a 32-bit lane and shifting right arithmetically by 16 + s does both at once, and since s is between -15 and -1 that count is between 1 and 15.

I considered improving qelsr::rescale16 itself, but the 32-bit to 16-bit conversion shares it and cannot assume the product bound. I also considered splitting long products across two threads, as the division does. That needs a length threshold I have no measurement for, and it leaves the waste inside each group in place. Specialising the rescaling here is local and can be checked by arithmetic alone.

The scalar overloads keep calling qelsr::rescale16, and the sign class keeps its own scalar rule. Head, tail and short inputs therefore compute exactly what they do today, and they serve as the reference that the vector lanes must match. Loading and storing are untouched: both sources of a group are still read before its destination is written, so passing a source as the destination remains safe. The null and length checks and the clearing above factor 30 stay where they are.

A test should compare each element with a plain 64-bit round-to-nearest-even and saturate reference, for every factor from below -15 to above 30. The lengths should exceed 23, so that vector groups actually run, and both aligned and unaligned buffers should be used. The inputs need -32768 times -32768, zeros, both signs, exact ties with odd and even quotients, and products with a non-zero low half just above a tie. Factors 17 and 18 deserve explicit cases, because the method changes between them, as do -15 and -16, where shifting gives way to sign saturation.

@@ -18,6 +18,11 @@
 
 // Below this many elements the 16-bit product stays scalar.
 constexpr int kMul16sScalarBelow = 23;
+
+// Scale factor from which the 16-bit product rounds in 16-bit lanes: at
+// least two bits of a product's high half are then dropped, which leaves a
+// place below the half bit to note that the low half was not zero.
+constexpr int kMul16sNarrowFrom = 18;
 
 // Lengths from which the long-vector kernels split across two threads.
 constexpr int kDiv32fParallelFrom = 4096;
@@ -200,7 +205,17 @@
 
 // ---------------------------------------------------------------- 16-bit product
 
-// 32-bit products of eight 16-bit lanes, rescaled to 16 bits by `s`.
+// The full products of eight 16-bit lanes as two vectors of four 32-bit
+// lanes, put together from their low and high halves.
+struct WideProducts {
+  __m128i p0, p1;
+  WideProducts(__m128i lo, __m128i hi)
+      : p0(_mm_unpacklo_epi16(lo, hi)), p1(_mm_unpackhi_epi16(lo, hi)) {}
+};
+
+// Products of eight 16-bit lanes at a time, brought back to 16 bits by
+// `rescale`. It takes one 32-bit product, or the low and high halves of
+// eight, so that a class that needs no 32-bit lanes does not form them.
 template <typename Rescale>
 void multiply16s(const qel16s* pA, const qel16s* pB, qel16s* pDst, int len, Rescale rescale) {
   sweep<8>(
@@ -210,24 +225,102 @@
         constexpr bool A = decltype(al)::value;
         const __m128i a = qelsr::simd::loadsi<A>(pA + i), b = qelsr::simd::loadsi<A>(pB + i);
         const __m128i lo = _mm_mullo_epi16(a, b), hi = _mm_mulhi_epi16(a, b);
-        qelsr::simd::storesi<A>(pDst + i,
-                                rescale(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)));
+        qelsr::simd::storesi<A>(pDst + i, rescale(lo, hi));
       },
       pA, pB);
 }
 
-// One rescaling per factor class, the factor fixed at compile time where the
-// class has one value.
-template <int S>
-struct FixedFactor {
-  qel16s operator()(int32_t p) const { return qelsr::rescale16(p, S); }
-  __m128i operator()(__m128i p0, __m128i p1) const { return qelsr::rescale16(p0, p1, S); }
-};
-
-struct RuntimeFactor {
+// One rescaling per factor class. The vector forms give what rescale16 gives
+// for the single elements, but rest on the range of a product: it lies
+// within -2^30..2^30, where rescale16 must allow for any 32-bit value.
+// Constants that depend on a run-time factor are prepared once per call.
+
+// Factor 0: saturation alone.
+struct SaturateOnly {
+  qel16s operator()(int32_t p) const { return qelsr::rescale16(p, 0); }
+  __m128i operator()(__m128i lo, __m128i hi) const {
+    const WideProducts w(lo, hi);
+    return _mm_packs_epi32(w.p0, w.p1);
+  }
+};
+
+// Factor 1: the bias 2^(s-1) - 1 is zero, only an odd quotient adds.
+struct Halving {
+  qel16s operator()(int32_t p) const { return qelsr::rescale16(p, 1); }
+  __m128i operator()(__m128i lo, __m128i hi) const {
+    const __m128i one = _mm_set1_epi32(1);
+    auto halve = [&](__m128i p) {
+      const __m128i odd = _mm_and_si128(_mm_srai_epi32(p, 1), one);
+      return _mm_srai_epi32(_mm_add_epi32(p, odd), 1);
+    };
+    const WideProducts w(lo, hi);
+    return _mm_packs_epi32(halve(w.p0), halve(w.p1));
+  }
+};
+
+// Factors 2 up to kMul16sNarrowFrom: p + 2^(s-1) - 1 + ((p >> s) & 1),
+// shifted right by s. The sum stays below 2^31, so 32-bit lanes hold it.
+struct WideRounding {
   int s;
+  __m128i count, bias, one;
+
+  explicit WideRounding(int factor)
+      : s(factor),
+        count(_mm_cvtsi32_si128(factor)),
+        bias(_mm_set1_epi32((1 << (factor - 1)) - 1)),
+        one(_mm_set1_epi32(1)) {}
+
   qel16s operator()(int32_t p) const { return qelsr::rescale16(p, s); }
-  __m128i operator()(__m128i p0, __m128i p1) const { return qelsr::rescale16(p0, p1, s); }
+  __m128i operator()(__m128i lo, __m128i hi) const {
+    auto round = [&](__m128i p) {
+      const __m128i odd = _mm_and_si128(_mm_sra_epi32(p, count), one);
+      return _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(p, bias), odd), count);
+    };
+    const WideProducts w(lo, hi);
+    return _mm_packs_epi32(round(w.p0), round(w.p1));
+  }
+};
+
+// Factors kMul16sNarrowFrom..30: the same rounding on the high half alone,
+// by s - 16. A non-zero low half can only break a tie, so it is folded into
+// the lowest bit of the high half. The high half lies within -2^14..2^14 and
+// the bias below 2^13: nothing wraps, and no quotient needs saturation.
+struct NarrowRounding {
+  int s;
+  __m128i count, bias, one;
+
+  explicit NarrowRounding(int factor)
+      : s(factor),
+        count(_mm_cvtsi32_si128(factor - 16)),
+        bias(_mm_set1_epi16(static_cast<qel16s>((1 << (factor - 17)) - 1))),
+        one(_mm_set1_epi16(1)) {}
+
+  qel16s operator()(int32_t p) const { return qelsr::rescale16(p, s); }
+  __m128i operator()(__m128i lo, __m128i hi) const {
+    const __m128i lowIsZero = _mm_cmpeq_epi16(lo, _mm_setzero_si128());
+    const __m128i h = _mm_or_si128(hi, _mm_andnot_si128(lowIsZero, one));
+    const __m128i odd = _mm_and_si128(_mm_sra_epi16(h, count), one);
+    return _mm_sra_epi16(_mm_add_epi16(_mm_add_epi16(h, bias), odd), count);
+  }
+};
+
+// Factors -1..-15: saturate, shift left by -s, saturate again. A 16-bit
+// value placed in the upper half of a 32-bit lane and shifted right by
+// 16 + s is sign-extended and shifted left by -s in one step.
+struct LeftShift {
+  int s;
+  __m128i count;
+
+  explicit LeftShift(int factor) : s(factor), count(_mm_cvtsi32_si128(16 + factor)) {}
+
+  qel16s operator()(int32_t p) const { return qelsr::rescale16(p, s); }
+  __m128i operator()(__m128i lo, __m128i hi) const {
+    const WideProducts w(lo, hi);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i y = _mm_packs_epi32(w.p0, w.p1);
+    return _mm_packs_epi32(_mm_sra_epi32(_mm_unpacklo_epi16(zero, y), count),
+                           _mm_sra_epi32(_mm_unpackhi_epi16(zero, y), count));
+  }
 };
 
 // Below -15 every non-zero product saturates by its sign, a zero product
@@ -236,14 +329,13 @@
   qel16s operator()(int32_t p) const {
     return static_cast<qel16s>(p > 0 ? 32767 : (p < 0 ? -32768 : 0));
   }
-  __m128i operator()(__m128i p0, __m128i p1) const {
-    const __m128i zero = _mm_setzero_si128();
-    auto sat = [&](__m128i p) {
-      const __m128i pos = _mm_and_si128(_mm_cmpgt_epi32(p, zero), _mm_set1_epi32(32767));
-      const __m128i neg = _mm_and_si128(_mm_cmplt_epi32(p, zero), _mm_set1_epi32(-32768));
-      return _mm_or_si128(pos, neg);
-    };
-    return _mm_packs_epi32(sat(p0), sat(p1));
+  // The high half carries the sign: 0x7FFF with every bit turned over by a
+  // negative sign is 0x8000.
+  __m128i operator()(__m128i lo, __m128i hi) const {
+    const __m128i negative = _mm_srai_epi16(hi, 15);
+    const __m128i limit = _mm_xor_si128(_mm_set1_epi16(32767), negative);
+    const __m128i isZero = _mm_cmpeq_epi16(_mm_or_si128(lo, hi), _mm_setzero_si128());
+    return _mm_andnot_si128(isZero, limit);
   }
 };
 
@@ -299,12 +391,16 @@
   if (!pSrc1 || !pSrc2 || !pDst) return qelStatusNullPtr;
   if (len < 1) return qelStatusSize;
   if (scaleFactor > 30) return qelsZero_16s(pDst, len);
-  if (scaleFactor == 0)
-    multiply16s(pSrc1, pSrc2, pDst, len, FixedFactor<0>{});
+  if (scaleFactor >= kMul16sNarrowFrom)  // up to 30
+    multiply16s(pSrc1, pSrc2, pDst, len, NarrowRounding(scaleFactor));
+  else if (scaleFactor > 1)
+    multiply16s(pSrc1, pSrc2, pDst, len, WideRounding(scaleFactor));
   else if (scaleFactor == 1)
-    multiply16s(pSrc1, pSrc2, pDst, len, FixedFactor<1>{});
-  else if (scaleFactor >= -15)  // 2..30 and -1..-15
-    multiply16s(pSrc1, pSrc2, pDst, len, RuntimeFactor{scaleFactor});
+    multiply16s(pSrc1, pSrc2, pDst, len, Halving{});
+  else if (scaleFactor == 0)
+    multiply16s(pSrc1, pSrc2, pDst, len, SaturateOnly{});
+  else if (scaleFactor >= -15)  // -1..-15
+    multiply16s(pSrc1, pSrc2, pDst, len, LeftShift(scaleFactor));
   else
     multiply16s(pSrc1, pSrc2, pDst, len, SignSaturation{});
   return qelStatusOk;
